The NPC event tests cover damaged event data only in part. A chain start is tried as a non-number, but not as missing or blank. A truncated resource is tried when opening a card, but not when applying a result, and a resource holding no events is not tried. Nothing covers a directly ending card whose result list is absent or entirely malformed, or a card chain that ends without a result. Please cover these cases, checking that cards still close, that cash, mood and charm stay unchanged, and that a repaired resource works again.

These tests already deal with bad event data, but they mostly stop at the first symptom. The malformed-entries test checks the listed rows and the number of log messages, then opens one card whose `dialogIndex` is the text "abc". The loop over failing calls checks the log, the card and the rows. What I miss is the neighbouring inputs that an editor of the event resource could easily produce, and a check that the stored attributes really stay as they were.

The first gap is the chain start. The expected message, "dialogIndex 缺少或不是整数", names two conditions: the index is missing, or it is not an integer. Only the second is exercised, through `Event_Broken`. An event that asks for a card dialog and leaves `dialogIndex` out is a likely slip, and so is an element holding only spaces. In both cases the player should still get a card that can be closed, because a card without a working close button would block the game.

I cover this by running the same steps over three keys: `Event_Broken`, `Event_NoStart` and `Event_BlankStart`. The log capture is cleared before each call. That matters because all three expect the same message, so a line logged for the first key would otherwise satisfy the check for the second. Each key then has to open the card, show the close button and close on a press. The existing checks for `Event_Broken` all survive inside this loop.

The second gap is in what the malformed list leaves behind. For `Event_Broken`, the present lines expect the single row "row:WIN2:A1:7" and three messages. A row is only a trace of a change, though, so it says nothing about the stored numbers. With the starting values of 1000 for `currentA1Value` and 50 each for `currentA4Value` and `currentC4Value`, the valid entry must give 1007, while the two attributes named in skipped entries must remain at 50. I add exactly those three expectations.

The third gap is a card that ends directly but has nothing usable to apply. I see two forms of it: the result list is absent, or it is present and every entry is malformed. `Event_Broken` is different, because one valid entry follows its bad ones and its result is applied by a direct call. The new cases go through the close button, which is the way a player reaches the result.

For `Event_NothingValid` I choose entries that differ from those already in use: an empty `e` element, one with a value and no key element, and one whose `v` element is empty. `EventAndStoryManager` documents that a malformed entry is logged and skipped, so closing the card should produce three messages, no rows and no change to the attributes. I clear the capture after the card opens, so the count belongs to the closing step alone.

For `Event_NoResult` I expect zero malformed-entry messages, an empty `rows` and unchanged values. Closing probably also logs that the result is missing, since a direct call with an unknown result key does so. I do not assert that message for this path, because how the close handler gets to the result list is an implementation detail I would have to check first. The outcome for the player is what counts: the card goes away and nothing changes.

The fourth gap concerns the resource as a whole. The last case in the present table writes a truncated document and calls `NpcEvents`, expecting "XML解析失败: NpcEvents". The other entry point, `NpcEventValueChange`, is not tried against that same text. I add it directly afterwards, while the truncated file is still on disk. Both calls probably share one loading step, yet a result applied at the end of a long chain deserves its own check that a broken file is reported and nothing is applied.

Next to truncation I want a document that is well formed but holds no events. With "<Events></Events>" on disk, parsing succeeds and the lookup is what fails, so both calls should log "没有这个事件: Event_Card". This separates a parse error from a missing event: the same key `Event_Card` gives the parse message for the truncated text and the lookup message for the empty root. I leave out a completely empty file, since whether that counts as a missing file or a parse error depends on the reader.

After the loop, I write the normal fixture again and open `Event_Card`. The story manager documents that the resource is read afresh at every use, so an earlier failure must not stick. If a failed parse were remembered, every existing case would still pass, because the truncated text comes last among them. A successful open at the end exposes that mistake, and the title "人物事件" confirms that the card shows the restored event.

The fifth gap is a card chain that ends without a result. The present chain test finishes with `XiaohuaFavorability` at 34 and two rows, so it covers an ending that does name one. The first choice of the same chain leads, as I understand the dialog rows, through 930010 to the end row 930011, whose event and result cells are empty. Taking that choice from a favourability of 30 should close the card and leave 30, with no rows at all. I also wait two seconds there, as the existing test does, so a delayed change would still be caught.

Two small helpers keep this readable. `CloseCard` waits 1.1 seconds, requires the close button to be shown, presses it and expects the card to be gone. Since an `ASSERT` in a helper leaves only the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a loop stops instead of opening the next card over a stuck one. `ExpectStartingValues` compares the three attributes with 1000, 50 and 50, and it also strengthens the loop over failing calls.

I considered writing a separate small resource inside each new test. That would keep each input beside its expectation, but the shared fixture already holds `Event_Broken` and `Event_NoTitle` for this purpose, and four short events beside them follow the same pattern. Only the whole-file case needs its own text, because it is about the document rather than about one event. The existing events keep their content, so the tests that use them read the same data.

I stay away from inputs whose handling I cannot settle from the documented behaviour. A value with trailing letters, a decimal amount, an unknown attribute key or a chat event with an unknown person might each be handled in more than one reasonable way, and pinning a guess would make the tests wrong rather than stricter. The chosen cases rest on the messages already expected here and on the documented rules, so they should hold for the program as it stands.

@@ -53,6 +53,26 @@
       <e><k>A1</k><v>7</v></e>
     </resultValueChange1>
   </Event_Broken>
+  <Event_NoStart>
+    <useWin14Dialog/>
+  </Event_NoStart>
+  <Event_BlankStart>
+    <useWin14Dialog/>
+    <dialogIndex>  </dialogIndex>
+  </Event_BlankStart>
+  <Event_NoResult>
+    <valueChangeShowWindows>WIN2</valueChangeShowWindows>
+    <directEnd/>
+  </Event_NoResult>
+  <Event_NothingValid>
+    <valueChangeShowWindows>WIN2</valueChangeShowWindows>
+    <directEnd/>
+    <resultValueChange1>
+      <e/>
+      <e><v>5</v></e>
+      <e><k>A4</k><v></v></e>
+    </resultValueChange1>
+  </Event_NothingValid>
   <Event_NoTitle>
     <content>没有标题的卡片。</content>
   </Event_NoTitle>
@@ -152,6 +172,19 @@
     }
     static bool Shown(GameObject* o) { return o && o->activeSelf(); }
     bool CardOpen() const { return Shown(ui->WINDOWS_14_RandomFeedback.get()); }
+    // Waits for the close button, presses it and expects the card to be gone.
+    void CloseCard() {
+        Seconds(1.1);
+        ASSERT_TRUE(Shown(ui->WIN14_CloseBtn->gameObject()));
+        ASSERT_TRUE(ui->WIN14_CloseBtn->Press());
+        EXPECT_FALSE(CardOpen());
+    }
+    // The attributes still hold what SetUp gave them.
+    void ExpectStartingValues() const {
+        EXPECT_EQ(values->currentA1Value, 1000);
+        EXPECT_EQ(values->currentA4Value, 50);
+        EXPECT_EQ(values->currentC4Value, 50);
+    }
     // True only while both back-button covers are on. A false result may still leave one on, so a
     // test for their release has to check each cover by itself.
     bool Blocked() const {
@@ -227,6 +260,15 @@
              story->NpcEvents("Event_Card");
          },
          "XML解析失败: NpcEvents"},
+        // The file is still the truncated one here.
+        {[this] { story->NpcEventValueChange("Event_Card", "resultValueChange1"); }, "XML解析失败: NpcEvents"},
+        // A well-formed resource without any event: the lookup fails, not the parsing.
+        {[this] {
+             UseFixture("<Events></Events>");
+             story->NpcEvents("Event_Card");
+         },
+         "没有这个事件: Event_Card"},
+        {[this] { story->NpcEventValueChange("Event_Card", "resultValueChange1"); }, "没有这个事件: Event_Card"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -237,7 +279,14 @@
         EXPECT_TRUE(engine::Log::Contains(c.logged));
         EXPECT_FALSE(CardOpen());
         EXPECT_TRUE(rows.empty());
-    }
+        ExpectStartingValues();
+    }
+
+    // None of the failures sticks: with the resource back in place the event opens.
+    UseFixture();
+    story->NpcEvents("Event_Card");
+    EXPECT_TRUE(CardOpen());
+    EXPECT_EQ(ui->WIN14_TitleText->text, "人物事件");
 }
 
 TEST_F(NpcEventsTest, MalformedEntriesAndChainStartAreSkippedTheRestApplies) {
@@ -247,14 +296,42 @@
     // One message for each bad entry: A4 has no value, C4 has a value that is no number, and the
     // third has an empty key. The valid A1 entry after them still applies.
     EXPECT_EQ(engine::Log::CountContaining("不是“属性键 + 整数”"), 3);
-
-    // A chain start that is no integer: the card shows, and closes like any card.
-    story->NpcEvents("Event_Broken");
-    EXPECT_TRUE(engine::Log::Contains("dialogIndex 缺少或不是整数"));
-    ASSERT_TRUE(CardOpen());
-    Seconds(1.1);
-    ASSERT_TRUE(ui->WIN14_CloseBtn->Press());
-    EXPECT_FALSE(CardOpen());
+    // 1000 + 7 for the valid entry; the attributes of the skipped ones keep their values.
+    EXPECT_EQ(values->currentA1Value, 1007);
+    EXPECT_EQ(values->currentA4Value, 50);
+    EXPECT_EQ(values->currentC4Value, 50);
+
+    // A chain start that is no integer, missing or blank: the card shows, and closes like any card.
+    for (const char* key : {"Event_Broken", "Event_NoStart", "Event_BlankStart"}) {
+        SCOPED_TRACE(key);
+        // All three expect the same message, so each has to log its own.
+        engine::Log::ClearCapture();
+        story->NpcEvents(key);
+        EXPECT_TRUE(engine::Log::Contains("dialogIndex 缺少或不是整数"));
+        ASSERT_TRUE(CardOpen());
+        ASSERT_NO_FATAL_FAILURE(CloseCard());
+    }
+}
+
+// The result list is absent, or present without one usable entry.
+TEST_F(NpcEventsTest, DirectEndCardWithoutUsableResultsClosesAndChangesNothing) {
+    UseFixture();
+    struct Case {
+        const char* key;
+        int malformed;  // entries reported when the card closes
+    };
+    const Case cases[] = {{"Event_NoResult", 0}, {"Event_NothingValid", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        story->NpcEvents(c.key);
+        ASSERT_TRUE(CardOpen());
+        // Cleared once the card is open, so the count belongs to the closing alone.
+        engine::Log::ClearCapture();
+        ASSERT_NO_FATAL_FAILURE(CloseCard());
+        EXPECT_EQ(engine::Log::CountContaining("不是“属性键 + 整数”"), c.malformed);
+        EXPECT_TRUE(rows.empty());
+        ExpectStartingValues();
+    }
 }
 
 // The path runs from 930001 to the choices at 930002 and 930003. The second choice leads to 930020
@@ -283,6 +360,27 @@
     // Leaves time for a delayed second application to show up.
     Seconds(2);
     EXPECT_EQ(rows.size(), 2u);  // once
+}
+
+// The same card with the first choice taken: it leads to 930010 and then to the end row 930011,
+// which names neither an event nor a result.
+TEST_F(NpcEventsTest, CardChainWhoseEndNamesNoResultClosesAndChangesNothing) {
+    UseFixture();
+    values->XiaohuaFavorability = 30;
+    story->NpcEvents("Event_Chain");
+    ASSERT_TRUE(CardOpen());
+    ASSERT_TRUE(ui->WIN14_ContinueBtn->Press());
+    Seconds(1.1);
+    EXPECT_EQ(ui->WIN14_Options1_Text->text, "红色那件");
+    ASSERT_TRUE(ui->WIN14_Options1->Press());
+    EXPECT_EQ(ui->WIN14_Text->text, "【 小花 】:\n红色显气色。");
+    ASSERT_TRUE(ui->WIN14_ContinueBtn->Press());
+    EXPECT_FALSE(CardOpen());
+    // Leaves time for a delayed change to show up.
+    Seconds(2);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(values->XiaohuaFavorability, 30);
+    ExpectStartingValues();
 }
 
 TEST_F(NpcEventsTest, ChatCardOpensTheChatOnCloseAndFreesTheBackButtonsAtItsEnd) {
